Two tests in ComponentTypesTest accept wrong readings of scene text. The TextMesh checks look only at the green channel of a red colour and ignore the size and sorting layer the template gives, so black text in a default rectangle passes. The SortingGroup and RectTransform components are not looked for at all, and the panel's sprite is not checked to be absent before the first frame. Malformed components are tried only on the root node. These checks should fail on such readings, and a fault on a child node should be covered too.

The template in the first test gives the TextMesh a colour of "#ff0000", a size of [4, 1], the sorting layer "UI" and order 3. Of the colour, the test reads only color.g and expects 0. It then goes straight on to OrderInLayer(), so the size and the sorting layer are written in the scene text but never compared with anything.

The green channel is the weakest one to pick here, because 0 is also what many wrong readings produce. If the loader returned black, the channels would be 0, 0, 0 and the present check would pass. If it swapped red and blue, they would be 0, 0, 1 and it would pass again. With r expected to be 1 and b expected to be 0 as well, black fails on r, and the swapped colour fails on both r and b. I keep the colour in the template as it is, since pure red is enough to tell these cases apart and its channels are exact values that need no rounding.

Size and sorting layer have the same kind of hole. A TextMesh starts with a rectangle of 2 by 0.5 and the layer "Default", so a loader that dropped both fields would leave exactly those values and the test would not notice. RectSize() and SortingLayer() already expose them. Expecting 4, 1 and "UI" catches a dropped field, and because the two size values differ, it also catches x and y read in the wrong order.

The comment above the template says that SortingGroup and RectTransform are covered by the template being accepted. That does not show that anything was attached to the nodes. For the group I count the components on its node and expect one. That check is deliberately modest: it proves that something was attached, not which type or with which values. For the panel I can ask for the RectTransform by type, because the test host's header already brings that class in. The comment has to change with this, since acceptance is no longer the whole check, but it should still say that the fields themselves are not compared.

The sprite part has a subtler gap. The coin is checked to have no sprite before any frame runs, and a later comment says that the frames spent on the coin must have served the panel too. Nothing confirms that the panel was waiting at that point, because it is first looked up after the loop. Looking it up earlier and expecting a null sprite beside the coin's check makes that comment something the test really observes. The loop itself stays as it is, so the panel still gets no frames of its own.

In the second test, every faulty component sits on a node that is itself the root. TemplateInstantiator promises that any error fails the whole instantiation and yields no tree, and that promise is more easily broken further down. A reader that lost errors from children would return a root without the bad component, and the present cases would all still pass. For the Camera-style case `{ "type": "LoadingScreen", "width": 0 }`, today only the single-node document is tried. I want the same node tried once as the root and once as the child of a root that has no fault of its own.

I considered a separate test with one hand-picked child case, but the table already pairs each fault with the fragment its error must contain, so running it through both placements covers more with less text. Both placements must fail, name the file and contain the fragment. I do not pin the JSON path that the message gives for the child, because its exact form would have to be checked first. The checks remain EXPECT, so one failing placement does not hide the others, and the failure output prints the whole document so that the placement can be recognised.

Nothing outside the tests has to change. The expectations follow from the scene text and from the documented contract of the instantiator. The one assumption I make is that the panel's atlas is delivered in the same delayed way as the coin's, which is probably so because both sprites come from the same atlas.

@@ -48,8 +48,8 @@
 }  // namespace
 
 TEST_F(ComponentTypesTest, SceneComponentsReadTheirFieldsAndSpritesArriveFromTheirAtlas) {
-    // SortingGroup and RectTransform have no check of their own below; for them it is enough that
-    // the template is accepted.
+    // The fields of SortingGroup and RectTransform are not compared below; for them it is enough
+    // that the template is accepted and that their nodes hold a component afterwards.
     auto result = Make(R"({ "name": "Root", "components": [
         { "type": "TextMesh", "text": "Hi", "fontSize": 0.5, "color": "#ff0000", "size": [4, 1], "sortingLayer": "UI", "order": 3 } ],
       "children": [
@@ -64,7 +64,15 @@
     const auto* text = root.GetComponent<Engine::TextMesh>();
     EXPECT_EQ(text->Text(), "Hi");
     EXPECT_FLOAT_EQ(text->Style().fontSize, 0.5f);
+    // All three channels: green alone is 0 in black too, and in a colour with red and blue swapped.
+    EXPECT_FLOAT_EQ(text->Style().color.r, 1);
     EXPECT_FLOAT_EQ(text->Style().color.g, 0);
+    EXPECT_FLOAT_EQ(text->Style().color.b, 0);
+    // The template's size and layer differ from what a new TextMesh holds, so a field that is
+    // skipped shows up here.
+    EXPECT_FLOAT_EQ(text->RectSize().x, 4);
+    EXPECT_FLOAT_EQ(text->RectSize().y, 1);
+    EXPECT_EQ(text->SortingLayer(), "UI");
     EXPECT_EQ(text->OrderInLayer(), 3);
     EXPECT_FLOAT_EQ(root.Find("Cam")->GetComponent<Engine::Camera>()->OrthographicSize(), 5);
     // No frame has run yet, so the camera must already be known once the tree is built.
@@ -73,13 +81,16 @@
 
     const auto* coin = root.Find("Coin")->GetComponent<Engine::SpriteRenderer>();
     EXPECT_EQ(coin->GetSprite(), nullptr) << "the atlas arrives on a later frame";
+    const auto* panel = root.Find("Panel")->GetComponent<Engine::Image>();
+    EXPECT_EQ(panel->GetSprite(), nullptr) << "the panel waits for its atlas as the coin does";
     // Stops at the first frame that brings the sprite; the ASSERT below keeps a null one from
     // being dereferenced.
     for (int i = 0; i < 3 && coin->GetSprite() == nullptr; ++i) Frames();
     ASSERT_NE(coin->GetSprite(), nullptr);
     EXPECT_EQ(coin->GetSprite()->name, "I_Coin");
     EXPECT_EQ(coin->OrderInLayer(), 2);
-    const auto* panel = root.Find("Panel")->GetComponent<Engine::Image>();
+    EXPECT_EQ(root.Find("Group")->Components().size(), 1u);
+    EXPECT_NE(root.Find("Panel")->GetComponent<Engine::RectTransform>(), nullptr);
     EXPECT_EQ(panel->Type(), Engine::ImageType::Sliced);
     // The panel's sprite has the same "UI/" prefix as the coin's, so the frames spent on the coin
     // must have served it too.
@@ -101,10 +112,20 @@
         {R"({ "type": "LoadingScreen", "width": 0 })", "width"},
     };
     for (const auto& [component, expected] : cases) {
-        const auto result = Make(R"({ "name": "Root", "components": [ )" + component + " ] }");
-        // EXPECT rather than ASSERT, so one failing case does not hide the rest.
-        EXPECT_FALSE(result.Ok()) << component;
-        EXPECT_NE(result.ErrorText().find("Assets/Game/Scenes/Test.scene.json"), std::string::npos) << result.ErrorText();
-        EXPECT_NE(result.ErrorText().find(expected), std::string::npos) << result.ErrorText();
+        // The faulty node is tried as the root and as the child of a sound root: a fault further
+        // down must fail the whole template too, not just leave its component out.
+        const std::string faulty = R"({ "name": "Faulty", "components": [ )" + component + " ] }";
+        const std::vector<std::string> documents{
+            faulty,
+            R"({ "name": "Root", "children": [ )" + faulty + " ] }",
+        };
+        for (const std::string& document : documents) {
+            const auto result = Make(document);
+            const std::string error = result.ErrorText();
+            // EXPECT rather than ASSERT, so one failing case does not hide the rest.
+            EXPECT_FALSE(result.Ok()) << document;
+            EXPECT_NE(error.find("Assets/Game/Scenes/Test.scene.json"), std::string::npos) << document << "\n" << error;
+            EXPECT_NE(error.find(expected), std::string::npos) << document << "\n" << error;
+        }
     }
 }
